When writing the interface pictures fails, the reason is often lost, and a hidden temporary file can stay in the output folder. Report an unusable folder with its cause, name the picture whose save fails, and clean up the temporary file after a failed save or rename.

writeInterfaceImages passes ec to std::filesystem::absolute and again to create_directories, but tests it after neither call. If the folder cannot be made, the sheet is still drawn, and ofSaveImage then fails on the .tmp- name. The system's reason has been in ec all along and is dropped. The save branch itself only sets ok to false and continues, so any message there has to come from the framework, which receives the temporary name and not the target. Both failure branches also leave behind whatever exists under tmp.

I check ec directly after the folder step and skip the sheet there, because drawing it is wasted work once there is nowhere to save it. create_directories resets ec, so it must run only if absolute succeeded; otherwise the first error could be overwritten. One message covers both calls and names the folder and sheet.file, since path may be empty when absolute fails. I keep the continue style instead of returning early, because the updater's picture goes to a different place than the others and may still succeed.

Suppose resourcesDir is /tmp/out and that is a regular file. Today logo.jpg is drawn, the save to /tmp/out/.tmp-logo.jpg fails, and this function prints nothing. With the check it prints that it cannot prepare the folder "/tmp/out" for logo.jpg, followed by the system's text, typically "Not a directory". Suppose instead that /tmp/out/logo.jpg is itself a directory. The rename fails and the existing "cannot write" line appears, but .tmp-logo.jpg stays in /tmp/out. With the cleanup the same line appears and the temporary file is gone.

The cleanup can reuse ec, provided that the rename message is printed first, since remove sets ec anew. A failing remove is ignored, because the sheet already counts as failed. The result stays false in these cases, so main still exits with 1. A test should pin down the false result for both examples, the absence of .tmp-logo.jpg after the failed rename, and that an updater file in a usable folder is still written when resourcesDir is unusable.

@@ -215,7 +215,16 @@
             sheet.file == "updater.png" ? std::filesystem::path(updaterFile)
                                         : std::filesystem::path(resourcesDir) / sheet.file,
             ec);
-        std::filesystem::create_directories(path.parent_path(), ec);
+        // Skipped after an error, since the call would set ec anew and hide the first cause.
+        if (!ec)
+            std::filesystem::create_directories(path.parent_path(), ec);
+        // Without a folder the save could only fail, and would do so without this reason.
+        if (ec) {
+            std::cerr << "nuvixImages: cannot prepare the folder " << path.parent_path() << " for " << sheet.file
+                      << ": " << ec.message() << std::endl;
+            ok = false;
+            continue;
+        }
         // Written beside the target and renamed into place, so a reader never sees half a file.
         const std::filesystem::path tmp = path.parent_path() / (".tmp-" + path.filename().string());
         const imageCanvas canvas = drawSheet(sheet);
@@ -223,6 +232,10 @@
         // ".tmp-logo.jpg" is still saved as JPEG. A failed save skips the rename, so an existing
         // picture stays as it was.
         if (!ofSaveImage(canvas.getPixels(), tmp.string(), OF_IMAGE_QUALITY_BEST)) {
+            // The framework knows only the temporary name, so the picture is named here.
+            std::cerr << "nuvixImages: cannot save " << path << std::endl;
+            // A save that broke off may have left part of the file.
+            std::filesystem::remove(tmp, ec);
             ok = false;
             continue;
         }
@@ -231,6 +244,8 @@
         std::filesystem::rename(tmp, path, ec);
         if (ec) {
             std::cerr << "nuvixImages: cannot write " << path << ": " << ec.message() << std::endl;
+            // Only after the message, because this call overwrites ec.
+            std::filesystem::remove(tmp, ec);
             ok = false;
         }
     }
